The replay command that crocsoak keeps with a failing session does not reliably play that session again. It starts from the wrong profile if a replay folder is left over from an earlier replay, it omits the environment settings the soak plays under, and with relative paths it works only from the folder where the soak was started. It should replay from the kept profile, under the soak's settings, from any folder, however often it is run.

The text that `Keep` writes to `command` is meant to play a failing session on a copy of the profile it started from, but it only does so under lucky conditions. It begins with `cp -r` of the kept `data` folder to `/tmp/crocsoak-replay`. When that target already exists, `cp -r` puts the copy inside it, as `/tmp/crocsoak-replay/data`, while the game is still given `--data-dir /tmp/crocsoak-replay`. The second replay therefore runs on the profile that the first one left behind. The command of another failing session does the same, because the folder name is fixed.

There are two more differences from the soak. `main` sets `ENG_CENSUS` and `SDL_AUDIODRIVER` in its own process, so the soaked game inherits them, but the command mentions neither. A replay from an ordinary shell then lacks the setting that makes the log name leftover scenes, and it may open a real sound device. The paths are also written as they were given: a relative `--game` or work folder only resolves from the directory where the soak was started.

Suppose the soak starts in `/build`, `o_.game` is `build/test/crocgame` and `dir` is `soak/failures/session-7`. Today the command begins `cp -r soak/failures/session-7/data /tmp/crocsoak-replay && build/test/crocgame`. With the new lines it begins `rm -rf /tmp/crocsoak-replay && cp -r /build/soak/failures/session-7/data /tmp/crocsoak-replay && ENG_CENSUS=1 SDL_AUDIODRIVER=dummy /build/build/test/crocgame`. If session 9 fails too and is replayed afterwards, its copy replaces session 7's folder instead of landing inside it.

I prefer clearing the fixed folder to giving each session its own, because a folder per session would still go wrong on the second replay of the same session. For the environment, I put the two settings in one table that both `main` and `Keep` read, since repeating them as text in the command would let the two drift apart. I make the paths absolute only while building the command, so the program still starts the child with the path the user typed and the `kept in` message keeps its wording. A game path that does not exist as a file relative to the current directory stays as given: it may be a bare name looked up through `PATH`, which depends on how `RunChild` starts the program and still has to be checked.

The arguments after the game keep their order, and only the script and settings paths become absolute. The command still does not repeat the kill of a killed session; that is a separate matter. A test should force a violation with relative paths, run the kept command twice from another directory, and confirm that both runs start from the same `profile.db` and that no nested `data` folder appears. It should also check that both settings stand directly before the game's path, where the shell applies them to the game.

@@ -38,6 +38,15 @@
 const char* kUsage =
     "usage: crocsoak --game PATH [--sessions N] [--seed S] [--kill-rate P] [--fresh-every N]\n"
     "                [--work DIR] [--time-limit SECONDS] [--verbose]\n";
+
+struct EnvSetting {
+    const char* name;
+    const char* value;
+};
+
+// What the game runs under, in the soak and when a kept session is played again: its log
+// names the scenes it leaves behind, and it plays without a sound device.
+constexpr EnvSetting kEnvironment[] = {{"ENG_CENSUS", "1"}, {"SDL_AUDIODRIVER", "dummy"}};
 
 // Strict numbers: a soak run with a mistyped count must not quietly play a different one.
 template <class T>
@@ -232,15 +241,22 @@
             fs::copy_file(o_.work / f, dir / f, fs::copy_options::overwrite_existing);
         fs::copy(o_.work / "before", dir / "data",
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        // The command plays the session again on a copy of the profile it started from.
+        // The command plays the session again, from any folder and as often as needed: each
+        // time on a new copy of the profile it started from, in the soak's environment.
+        const std::string replay = "/tmp/crocsoak-replay";
+        fs::path kept = fs::absolute(dir);
         std::string command =
-            "cp -r " + (dir / "data").string() + " /tmp/crocsoak-replay && " + o_.game.string();
+            fmt::format("rm -rf {0} && cp -r {1} {0} &&", replay, (kept / "data").string());
+        for (const EnvSetting& e : kEnvironment) command += fmt::format(" {}={}", e.name, e.value);
+        // A game that is not a file from here may be a name to look up: it stays as given.
+        fs::path game = fs::exists(o_.game) ? fs::absolute(o_.game) : o_.game;
+        command += " " + game.string();
         for (size_t i = 0; i < args.size(); ++i) {
             std::string before = i > 0 ? args[i - 1] : "";
             if (before == "--data-dir")
-                command += " /tmp/crocsoak-replay";
+                command += " " + replay;
             else if (before == "--script" || before == "--settings")
-                command += " " + (dir / fs::path(args[i]).filename()).string();
+                command += " " + (kept / fs::path(args[i]).filename()).string();
             else
                 command += " " + args[i];
         }
@@ -276,9 +292,7 @@
         }
         o.work = tmpl;
     }
-    // The game's log names the scenes it leaves behind, and plays without a sound device.
-    setenv("ENG_CENSUS", "1", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const EnvSetting& e : kEnvironment) setenv(e.name, e.value, 1);
     fs::path work = o.work;
     int code = Soak(std::move(o)).Run();
     // A folder of our own is removed after a clean run; after a failing one it holds what is
